The PickList tests can miss or hide wrong colours. In the navigation table, one wrong cell ends the whole test, so the remaining cases do not run, and the message does not say which column is wrong. The drawing test looks at one cell each of the title, the bar and a blank row, and the Esc test never checks where the bar is. A colour fault should be reported with its column while later cases still run. The title, bar, blank rows, shadow, and the frame's sides and bottom edge should be checked along their whole length. PickList itself stays unchanged.

The navigation test loops over a table of cases and, for each of the rows 2 to 4, compares the attribute of columns 2 to 19 with the expected colour. That comparison is an ASSERT_EQ inside a loop over the columns. In GoogleTest an ASSERT returns from the enclosing function, which here is the whole test body and not just the current case. The existing comment admits that the check behaves differently from the EXPECT checks around it.

The effect is that one bad cell hides the rest of the table. Suppose the bar stops one column short, so that column 19 on row 2 has 0x07 instead of 0x1F. The present loop passes columns 2 to 18, fails at column 19 with 7 against 31, and leaves the test. The message gives the case and the row but not the column, and no later case runs. Whether the fault affects one key or all of them is exactly what the table should answer, and it cannot.

The drawing test has the opposite weakness: it looks at too little. It reads the title's attribute at column 17 only, the bar's at column 11 only, and that of one blank row at column 11 only. The word "one" in 19 columns has 8 blanks on either side, so it stands in columns 19 to 21, and the trailing blanks are columns 22 to 29. If the bar left those trailing blanks at 0x07, the check at column 11 would still pass. The shadow is sampled at three cells, although the comment above them describes two full stretches.

Both weaknesses have the same cause: there is no convenient way to check a horizontal run of cells, so each place either loops with an ASSERT or samples one cell. I therefore want one small function, Painted, that takes the keyboard, a starting column, a row, a length and a colour, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure without leaving the test, and it can describe every wrong cell in one message.

The smallest alternative is to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That would let the table continue, but a row in the wrong colour would then produce 18 separate failures, which bury the useful one. Comparing two vectors of attributes would give one failure per row, but the reader would have to count elements to find the column. With Painted, the short bar from my example yields "row 2 should have colour 31 throughout, but column 19 has 7;" next to the case name and row, and the loop goes on to row 3 and then to the next case.

For the drawing test, the call for row 6 starts at column 11 with a length of 19 and expects 0x1F. With the trailing blanks wrongly at 0x07, it fails and lists columns 22 to 29, each with the value 7, where the present check at column 11 passes. The title check starts at column 17 with a length of 6, which is the length of "Choose". These runs contain the cells that are sampled today, so no existing check is lost by replacing the samples.

The blank rows need slightly more than a longer run. The frame runs from row 5 to row 9, so with a single item on row 6 both rows 7 and 8 are empty, yet only row 7 is looked at. I check the text and the colour of both. The navigation test already demands that blank rows keep the normal colour, so this asks for the same behaviour in a second setting.

The frame deserves the same treatment, because a bar that is one column too wide would paint over its sides, and the table never looks at columns 1 and 20. Checking those two cells for 0x0C on each item row pins the bar's outer limit. In the drawing test I add the sides on rows 6 to 8 and the full bottom edge, 21 cells from column 10. The corners are already required to have 0x0C, and DrawBox is documented to draw in the current colour, so the edges between them should have it too. The top edge shares its row with the title, so I keep to the title and the corners there.

The shadow becomes two runs: columns 31 and 32 on each of the rows 6 to 9, and 22 cells from column 11 on row 10. A check that the shadow reaches far enough should be paired with one that it does not go too far. The two existing negative checks cover the left and top ends, so I add column 33 on row 10 and column 32 on row 11. The comment that counts the negative checks has to change with them.

The Esc test only checks that Run answers 0. Its script is Down and then Esc, and the answer means little unless Down has really moved the bar and has not itself ended Run. I require two reads and then look at the screen of the second one: the bar is on row 3 with the text "two", while rows 2 and 4 have the normal colour. An ASSERT is right for the read count here, because the colour checks after it make sense only for that second read.

There is one more way for a failure to cut the run short. The keyboard's seen function takes the last saved screen, and with no read at all there is none, so looking at it is undefined behaviour. In the table, the read count check already reports this situation, because Enter is always in the script, and a continue then moves on to the next case. The drawing test has no later case to protect, so an ASSERT_GE before its first look at the screen is enough.

The expectations stay within what the existing comments, the checks and the declared interface say, so they should hold for PickList as it is. What remains worth checking by hand is the quality of the new message: temporarily expecting a wrong colour in the table should produce one failure per affected row, name the columns, and still go through the remaining cases.

@@ -28,6 +28,22 @@
 
 // The four attributes differ, so the colour of a cell tells which part of the list painted it.
 constexpr PickListColours kColours{.normal = 0x07, .bar = 0x1F, .title = 0x0E, .frame = 0x0C};
+
+// Whether the `length` cells from (column, row) to the right all had `colour` at the last read.
+// The message names every wrong cell, and inside EXPECT_TRUE a failure lets the later checks run.
+// At least one key must have been read.
+::testing::AssertionResult Painted(const WatchingKeyboard& keyboard, int column, int row,
+                                   int length, int colour) {
+  std::string wrong;
+  for (int c = column; c < column + length; ++c) {
+    const int attribute = keyboard.seen(c, row).attribute;
+    if (attribute == colour) continue;
+    wrong += " column " + std::to_string(c) + " has " + std::to_string(attribute) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " should have colour " << colour << " throughout, but" << wrong;
+}
 
 TEST(FitItemText, CentresOrAlignsLeftInTheInnerWidth) {
   struct Case {
@@ -112,6 +128,8 @@
     // Equal counts mean that each scripted key was read and that nothing was read after Enter.
     EXPECT_EQ(keyboard.reads(), keys.size()) << c.what;
     EXPECT_EQ(chosen, c.bar) << c.what;
+    // Without a read there is no screen to look at; the count above has reported that already.
+    if (keyboard.reads() == 0) continue;
     for (int row = 2; row <= 4; ++row) {
       const int item = c.shown[static_cast<std::size_t>(row - 2)];
       // Columns 2 to 19 lie inside the frame's sides at 1 and 20, which makes 18.
@@ -120,10 +138,10 @@
       // The bar has to colour its row across the full inner width, trailing blanks included; blank
       // rows keep the normal colour.
       const int colour = item == c.bar && item != 0 ? 0x1F : 0x07;
-      for (int column = 2; column <= 19; ++column) {
-        // ASSERT leaves the test at the first wrong cell, unlike the EXPECT checks around it.
-        ASSERT_EQ(keyboard.seen(column, row).attribute, colour) << c.what << ", row " << row;
-      }
+      EXPECT_TRUE(Painted(keyboard, 2, row, 18, colour)) << c.what << ", row " << row;
+      // The bar must not run over the sides of the frame either.
+      EXPECT_TRUE(Painted(keyboard, 1, row, 1, 0x0C)) << c.what << ", row " << row;
+      EXPECT_TRUE(Painted(keyboard, 20, row, 1, 0x0C)) << c.what << ", row " << row;
     }
   }
 }
@@ -137,6 +155,13 @@
   list.AddItem("one");
   list.AddItem("two");
   EXPECT_EQ(list.Run(1), 0);
+  // The script is Down, then Esc: two reads mean that Down did not end Run and that Esc did.
+  ASSERT_EQ(keyboard.reads(), 2u);
+  // At the second read the bar is on "two" in row 3 and on no other row.
+  EXPECT_EQ(keyboard.SeenText(2, 3, 18), FitItemText("two", 18, false));
+  EXPECT_TRUE(Painted(keyboard, 2, 2, 18, 0x07));
+  EXPECT_TRUE(Painted(keyboard, 2, 3, 18, 0x1F));
+  EXPECT_TRUE(Painted(keyboard, 2, 4, 18, 0x07));
 }
 
 TEST(PickList, DrawsTheFrameTitleAndShadowAndPutsEverythingBack) {
@@ -154,25 +179,38 @@
     EXPECT_EQ(*screen.SaveScreen(), *before);  // creation draws nothing
     EXPECT_EQ(list.Run(1), 1);
   }
+  // The checks of the drawing look at the last read, so there has to be one.
+  ASSERT_GE(keyboard.reads(), 1u);
   // Inner width 19: the title "Choose" starts at 10 + (19 + 2 - 6) / 2 = 17.
   EXPECT_EQ(keyboard.SeenText(17, 5, 6), "Choose");
-  EXPECT_EQ(keyboard.seen(17, 5).attribute, 0x0E);
+  EXPECT_TRUE(Painted(keyboard, 17, 5, 6, 0x0E));
   // The four corners of the mixed frame all differ, so a swapped pair would show.
   EXPECT_EQ(keyboard.seen(10, 5), (Cell{0xDA, 0x0C}));
   EXPECT_EQ(keyboard.seen(30, 5), (Cell{0xB7, 0x0C}));
   EXPECT_EQ(keyboard.seen(10, 9), (Cell{0xD4, 0x0C}));
   EXPECT_EQ(keyboard.seen(30, 9), (Cell{0xBC, 0x0C}));
-  // "one" in 19 columns has 8 blanks on either side, and the bar's colour starts at the first of
-  // them.
+  // The bottom edge and both sides have the frame's colour along their whole length.
+  EXPECT_TRUE(Painted(keyboard, 10, 9, 21, 0x0C));
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_TRUE(Painted(keyboard, 10, row, 1, 0x0C));
+    EXPECT_TRUE(Painted(keyboard, 30, row, 1, 0x0C));
+  }
+  // "one" in 19 columns has 8 blanks on either side, and the bar colours all of them.
   EXPECT_EQ(keyboard.SeenText(11, 6, 19), FitItemText("one", 19, true));
-  EXPECT_EQ(keyboard.seen(11, 6).attribute, 0x1F);
-  EXPECT_EQ(keyboard.SeenText(11, 7, 19), std::string(19, ' '));  // rows without items
-  EXPECT_EQ(keyboard.seen(11, 7).attribute, 0x07);
-  // The shadow covers columns 31 and 32 on rows 6 to 9 and columns 11 to 32 on row 10. The two
-  // negative checks take cells just outside it, below the left edge and beside the top edge.
-  EXPECT_EQ(keyboard.seen(31, 6).attribute, kShadowAttribute);
-  EXPECT_EQ(keyboard.seen(32, 10).attribute, kShadowAttribute);
-  EXPECT_EQ(keyboard.seen(11, 10).attribute, kShadowAttribute);
+  EXPECT_TRUE(Painted(keyboard, 11, 6, 19, 0x1F));
+  for (int row = 7; row <= 8; ++row) {  // rows without items
+    EXPECT_EQ(keyboard.SeenText(11, row, 19), std::string(19, ' ')) << "row " << row;
+    EXPECT_TRUE(Painted(keyboard, 11, row, 19, 0x07));
+  }
+  // The shadow covers columns 31 and 32 on rows 6 to 9 and columns 11 to 32 on row 10. The four
+  // negative checks take cells just outside it: right of its last column, below its last row,
+  // below the left edge of the frame and beside the top edge.
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_TRUE(Painted(keyboard, 31, row, 2, kShadowAttribute));
+  }
+  EXPECT_TRUE(Painted(keyboard, 11, 10, 22, kShadowAttribute));
+  EXPECT_NE(keyboard.seen(33, 10).attribute, kShadowAttribute);
+  EXPECT_NE(keyboard.seen(32, 11).attribute, kShadowAttribute);
   EXPECT_NE(keyboard.seen(10, 10).attribute, kShadowAttribute);
   EXPECT_NE(keyboard.seen(31, 5).attribute, kShadowAttribute);
 
